RegisterFileType repeats the same steps for the MIME package and the .desktop entry: create the folder, join the path, write the file, fold the outcome into a flag. The outcome itself is split between writeUtf8's return value and an optional out parameter that only one of the two calls uses. This makes it hard to see which failures end the call and when the MIME database is refreshed. Have both entries go through the same steps, with a single outcome for each. File contents, paths, return values and the order of the work must stay as they are.

RegisterFileType handles two entries in nearly the same way. For each one it builds a folder name, calls QDir().mkpath and returns false if that fails. It then joins the folder, r.className and a suffix into a path, calls writeUtf8 and folds the result into ok. The folder names, the suffixes and the texts differ, but the sequence does not. Anyone who changes how an entry is stored has to make the same change twice.

The second awkward point is how writeUtf8 reports. Its bool says whether the file now holds the right content, and the optional written pointer says whether this call put it there. The function therefore needs one null check to reset the flag and another to set it. Only the MIME call passes the pointer, because only that call has to decide about update-mime-database. In truth a write has three outcomes: it failed, nothing had to change, or the file was written. A bool plus a pointer spells that out indirectly.

I want a single enum, WriteResult, to carry the outcome, and I want writeUtf8 to take the folder and the file name separately so that it can create the folder itself. The enum needs a fourth value, NoFolder, because the function treats the two kinds of failure differently. A folder that cannot be created ends the call at once, while a file that cannot be written only makes the final result false. If I folded both into Failed, a failure on the MIME folder would no longer stop the call, and the applications folder would be created and its entry attempted where today neither happens.

A smaller option is to keep the bool and the pointer and only move mkpath into writeUtf8. That hits the same problem, since the caller could not tell a missing folder from a failed write. Creating both folders up front would also remove some repetition, but it changes the order: today the MIME package is already on disk when the applications folder turns out to be impossible. Keeping the sequence inside the helper and checking for NoFolder after each call preserves that order.

Take a data folder of /tmp/h and the class name zvt, with nothing there yet. At present mimeWritten becomes true, both writes succeed, ok stays true and the database refresh starts if the tool is found. With the new code, mimeResult and desktopResult are both Written, so the same refresh starts and the call returns true. On a second identical call, the present code leaves mimeWritten false and returns true. The new code gets Unchanged twice, skips the refresh and returns true as well.

Now suppose /tmp/h/applications is a regular file. The present code writes /tmp/h/mime/packages/zvt.xml, fails on the second mkpath and returns false before it reaches the refresh. In the new code mimeResult is Written and desktopResult is NoFolder, and the check for NoFolder comes before the refresh, so the result and the side effects are the same. If instead the MIME folder exists but its file cannot be written, mimeResult is Failed. The .desktop entry is still attempted, and the final comparison gives false, just as ok does today.

One small shift is that the MIME text is now built before its folder is created. That is harmless, because building the text only assembles strings. The comment above writeUtf8 has to change, since it describes the written pointer. The remark about ok goes away with the variable, and what it says about folders ending the call belongs next to the first NoFolder check. RegisterFileType keeps its signature, so its callers are unaffected.

The startup tests already register a type twice and also expect false for a data folder path ending in /file, which is probably a regular file. Those cover the first folder failing. A test worth having would block only the applications folder and check that the call returns false while the MIME package exists. Another would make the MIME file unwritable and check that the .desktop entry still appears, which pins down the difference between NoFolder and Failed.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// Writes the file only when it is missing or holds something else; *written
-// tells whether it was written.
-bool writeUtf8(const QString& path, const QString& text, bool* written = nullptr) {
+// What became of one entry. NoFolder: its folder could not be created; Failed: the folder is
+// there, but the file could not be written.
+enum class WriteResult { NoFolder, Failed, Unchanged, Written };
+
+// Creates the folder when needed and writes the file only when it is missing or holds something
+// else.
+WriteResult writeUtf8(const QString& dir, const QString& fileName, const QString& text) {
+    if (!QDir().mkpath(dir)) return WriteResult::NoFolder;
+    const QString path = dir + u'/' + fileName;
     const QByteArray bytes = text.toUtf8();
-    if (written) *written = false;
     QFile existing(path);
     // An unreadable or different file falls through to the write; the size test first skips
     // reading a file that cannot match.
     if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return true;
+        return WriteResult::Unchanged;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps the old file.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return WriteResult::Failed;
     f.write(bytes);
-    if (!f.commit()) return false;
-    if (written) *written = true;
-    return true;
+    return f.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 // The description goes into element text. '&' is replaced first so the '&' of the entities added
@@ -52,12 +55,7 @@
     // Both ".zvt" and "zvt" give the glob pattern *.zvt.
     const QString ext = r.extension.startsWith(u'.') ? r.extension.mid(1) : r.extension;
     const QString mime = QStringLiteral("application/x-") + r.className;
-    // ok collects the results of both writes, but a folder that cannot be created ends the call at
-    // once with false.
-    bool ok = true;
 
-    const QString mimeDir = home + QStringLiteral("/mime/packages");
-    if (!QDir().mkpath(mimeDir)) return false;
     const QString mimeXml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -67,11 +65,12 @@
                        "  </mime-type>\n"
                        "</mime-info>\n")
             .arg(mime, xmlEscape(r.description), ext);
-    bool mimeWritten = false;
-    ok &= writeUtf8(mimeDir + u'/' + r.className + QStringLiteral(".xml"), mimeXml, &mimeWritten);
+    const WriteResult mimeResult =
+        writeUtf8(home + QStringLiteral("/mime/packages"), r.className + QStringLiteral(".xml"), mimeXml);
+    // A folder that cannot be created ends the call at once; after a failed file write the other
+    // entry is still tried.
+    if (mimeResult == WriteResult::NoFolder) return false;
 
-    const QString appDir = home + QStringLiteral("/applications");
-    if (!QDir().mkpath(appDir)) return false;
     QString desktop =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nMimeType=%2;\nTerminal=false\n")
             .arg(r.description, mime);
@@ -80,11 +79,14 @@
         desktop += QStringLiteral("Exec=%1 %f\n").arg(r.command);
     else
         desktop += QStringLiteral("NoDisplay=true\n");
-    ok &= writeUtf8(appDir + u'/' + r.className + QStringLiteral(".desktop"), desktop);
+    const WriteResult desktopResult =
+        writeUtf8(home + QStringLiteral("/applications"), r.className + QStringLiteral(".desktop"), desktop);
+    if (desktopResult == WriteResult::NoFolder) return false;
 
     // Refreshing the shell's databases is best effort, like the registration
     // itself, and needed only when the type changed.
-    if (mimeWritten && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+    if (mimeResult == WriteResult::Written &&
+        !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QProcess::startDetached(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
-    return ok;
+    return mimeResult != WriteResult::Failed && desktopResult != WriteResult::Failed;
 }
